The OpenAI file tests can only build one attachment, a PDF report with fixed bytes, name and mime type. When several files are uploaded from it, a download that returns the wrong file's bytes goes unnoticed. We want coverage with files that differ in content, name and type. It should check what is uploaded, what each id downloads, and that the listing is complete and in order for several page sizes.

The report() helper takes no arguments and always returns the same attachment: the bytes "%PDF-1.4 report", the name "report.pdf" and the mime type "application/pdf". That is enough to check a single upload field by field, but it is weak once a test holds more than one file. If I upload three reports and download "file-2", the expected data is "%PDF-1.4 report" whichever of the three files comes back, so a mix-up between ids cannot fail a check on the bytes.

The smallest remedy is to let report() accept the data, filename and mime type, with the present values as defaults. A call to report() without arguments then still builds exactly the same PDF. I prefer this to a second helper beside it, because the one subtle step, setting mime_type by hand after from_bytes, stays in one place. That step matters here too, since from_bytes detects the type from the content, and a short CSV text could well be detected as something other than "text/csv".

The new test uploads three files: the default kind of PDF, a CSV and a plain text. For each one it compares the id, the filename in the returned record's metadata, and the filename, content type and data that the fake received. Once all three are held, it downloads each by id. For "file-2" the expected data is now "id,name\r\n1,first". A download that wrongly returned the first file would give "%PDF-1.4 report" and fail, whereas with three identical reports the same mistake passes. The line break inside the CSV also checks that a CRLF in the content survives the multipart body.

The listing deserves the same care. The fake exposes page_size, which defaults to 2, so with three files the default covers just one way of splitting them. I run the listing with page sizes 1, 2, 3 and 4, which gives single-file pages, a partly filled last page, one page that is exactly full, and one page with room to spare. In every case I expect the three ids in upload order. A client that stopped after the first page would return one id at page size 1 and fail the size check, and the message names the page size. I compare every position and not just the last one, so two swapped entries also show.

I leave some things unchecked on purpose. The mime type of a downloaded file probably comes from detection on its bytes, so I do not expect "text/csv" to come back from a download. I also do not count the list requests: whether a full page is followed by one more, empty request depends on how the fake sets "has_more", and a caller of list() does not see the difference. The comment above report() has to mention the defaults, and no production code needs to change.

@@ -35,10 +35,13 @@
   return invoker;
 }
 
-// The mime type is set by hand so the upload's content_type can be checked exactly.
-std::shared_ptr<Attachment> report() {
-  auto file = Attachment::from_bytes("%PDF-1.4 report", "report.pdf");
-  file->mime_type = "application/pdf";
+// A PDF report unless told otherwise. The mime type is set by hand so the upload's content_type
+// can be checked exactly.
+std::shared_ptr<Attachment> report(const std::string& data = "%PDF-1.4 report",
+                                   const std::string& filename = "report.pdf",
+                                   const std::string& mime_type = "application/pdf") {
+  auto file = Attachment::from_bytes(data, filename);
+  file->mime_type = mime_type;
   return file;
 }
 
@@ -88,6 +91,42 @@
   // Only INFO messages from the "OpenAILMInvoker" logger are compared. There is one line per
   // operation, plus a count line from list().
   EXPECT_EQ(logs.messages(LogLevel::INFO, "OpenAILMInvoker"), expected);
+}
+
+// The files differ in bytes, name and type, so a download that returns another file's bytes shows.
+// The listing is read with pages smaller than, equal to and larger than the number of files.
+TEST(OpenAIFiles, DistinctFilesKeepTheirBytesAndOrderAcrossPageSizes) {
+  vorn_test::OpenAIFilesFake fake;
+  auto invoker = openai_files_invoker(fake);
+  struct Case {
+    std::string id;
+    std::string data;
+    std::string filename;
+    std::string mime_type;
+  };
+  const std::vector<Case> cases = {{"file-1", "%PDF-1.4 report", "report.pdf", "application/pdf"},
+                                   {"file-2", "id,name\r\n1,first", "table.csv", "text/csv"},
+                                   {"file-3", "plain notes", "notes.txt", "text/plain"}};
+  for (const Case& c : cases) {
+    auto uploaded = vorn_test::run(invoker->file().upload(report(c.data, c.filename, c.mime_type)));
+    EXPECT_EQ(uploaded->id, c.id);
+    EXPECT_EQ(uploaded->metadata["filename"], c.filename);
+    const auto sent = fake.uploads().back();
+    EXPECT_EQ(sent.filename, c.filename);
+    EXPECT_EQ(sent.content_type, c.mime_type);
+    EXPECT_EQ(sent.data, c.data);
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(vorn_test::run(invoker->file().download(c.id))->data, c.data) << c.id;
+  }
+  for (std::size_t page_size : {1u, 2u, 3u, 4u}) {
+    fake.page_size = page_size;
+    auto listed = vorn_test::run(invoker->file().list());
+    ASSERT_EQ(listed.size(), cases.size()) << "page size " << page_size;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(listed[i]->id, cases[i].id) << "page size " << page_size;
+    }
+  }
 }
 
 // delete_ refuses a record held by another provider. It also raises when the reply says the file
